When the marked menus are written on PostgreSQL, the batch UPDATE locks its rows in whatever order the join yields. Two calls with overlapping selections can therefore deadlock, and one of them fails. The SELECT that later reads the approval of refused menus can also see a decision committed after the UPDATE, so the grid shows a state the write never met. Take the locks on the marked menus in the grid's order, and hold them until the transaction ends, including on menus the change leaves alone. Make the steps of writing a batch readable separately. Results otherwise stay as they are.

The present batch write is a lambda inside `writeMarked`. It binds the batch's keys to one UPDATE, notes in `changed` the positions that the statement returns, and, if `changes` is below `batch.count`, runs a second statement, `stored`, for the approvals of the menus the UPDATE refused. Then it hands each waiting menu on. This store exists for the case where another server instance decides on a menu between the read and the write, so what these two statements do under concurrency is the core of the job.

The first problem is the order of the row locks. `UPDATE CARDAPIO SET ... FROM UNNEST(...)` locks each row as the join produces it, and SQL gives an UPDATE no way to state an order. A small batch may run as a nested loop that follows the arrays, while a large one may run as a hash join that follows the table's physical order. The planner is free to choose either plan, and to change its choice as the table grows.

Take two menus, P before Q in the grid, with Q stored before P in the table. One call marks both and its plan follows the arrays, so it locks P and then wants Q. Another call marks both along with many more, and its plan scans the table, so it locks Q and then wants P. Each waits for the other, PostgreSQL aborts one of them, and that operator gets an error for a perfectly valid request.

With the locks taken in batch order, both calls ask for P first. The second one waits there, holding nothing the first one needs among these two rows, and goes on once the first transaction ends. Batches are filled in the grid's order, so the order also holds from one batch to the next within a call and not only inside a single statement.

The second problem is the gap between the UPDATE and the re-read. Under READ COMMITTED, PostgreSQL's default level, each statement takes its own snapshot. Suppose a marked menu is already approved with stamp S, so the UPDATE's condition refuses it and the statement keeps no lock on it. If another instance cancels that approval and commits before `stored` runs, `stored.isNull(1)` is true and `kept` stays empty at that position. The rules are then told that the menu was not changed and has no approval, which contradicts the reason it was refused.

If the menu is locked before the UPDATE, the cancelling transaction has to wait until ours ends. The UPDATE refuses the menu because of S, and the re-read finds S. If the cancellation commits before our lock is granted, the UPDATE takes a later snapshot, sees the menu unapproved and changes it. Both outcomes are coherent, and one lock cures both problems.

So I add a statement that joins the batch's arrays to `CARDAPIO`, orders by `K.KN` and ends in `FOR NO KEY UPDATE OF CARDAPIO`. PostgreSQL applies the row locks after the sort, which is what makes the order dependable. I wrap it in a `COUNT(*)` because nobody needs the rows themselves: one row comes back instead of one per menu. The subquery carries a locking clause, so the planner cannot flatten it away. `next()` starts the run, and PostgreSQL hands a result over whole, so a single call followed by `reset()` is enough.

I choose `FOR NO KEY UPDATE` over `FOR UPDATE` because it is the lock an UPDATE takes when it leaves the key columns alone, and a change of approval does that. The stronger form would also block foreign key checks from other tables for no benefit. The `OF CARDAPIO` part says plainly that the row to lock is the stored one and not the array's.

I considered locking only the menus for which the change's condition holds. That would need the condition's values without those of the SET list, and `change.bind` binds them all together from position 0, so the lock statement would carry parameters it never uses. It would also leave refused menus unlocked, and those are exactly the ones the re-read is about. Locking every marked menu is simpler and solves more.

Retrying after a deadlock is the other route, but it belongs to whoever owns the transaction, because PostgreSQL has already aborted everything done in it. Returning the approvals from the lock statement itself would save the re-read, yet it would fetch three more columns for each menu in the usual case, where every menu is changed. I keep the re-read for the refused ones only.

The cost is one more statement per batch, with the key arrays sent a second time and a lock written on each marked row. There is also a visible difference: a marked menu that the change leaves alone stays locked until the transaction ends, and the call may wait for another transaction that holds it. A batch with no marked menu must still run none of the three statements, so the early return on `batch.count == 0` comes before the lock.

Adding a third statement to the lambda would make it harder to follow, so the statements move into a small class, `BatchWriter`. Its `write` reads as lock, update, and re-read if some menus were refused. `writeMarked` keeps the grid's order, the callbacks and the count of written menus. The join text that the lock and the re-read share gets one function, so the two statements cannot drift apart on the keys.

The position arithmetic must survive the move. For a batch of three where the second menu is refused, the UPDATE returns positions 1 and 3, `changed` is 1, 0, 1, and two changes are fewer than three. The re-read binds one key, `positions` holds 1, and the row numbered 1 lands in `kept[1]`. The new code gives the same values. When every menu changes, the approvals are neither read nor consulted, as now.

A test should run two transactions on separate connections: one holds a refused menu's approval steady while the other tries to cancel it, and the cancellation must wait. A second test should mark the same menus in two concurrent calls with a small `writeBatch`, so that the order across batches counts too. What still has to be checked is whether the caller stores row observations earlier in the same transaction, because those updates probably take locks in the request's order, and this change does not reorder them.

@@ -14,7 +14,8 @@
 namespace {
 
 // The menus of a batch, as the three arrays of their keys' columns numbered by their position in
-// the batch (from 1): K(KF, KS, KM, KN).
+// the batch (from 1): K(KF, KS, KM, KN). A batch is filled in the grid's order, so the positions
+// of any two menus follow the same order in every call that marks them both.
 const char *const Batch = "UNNEST($%1::text[], $%2::text[], $%3::int8[]) WITH ORDINALITY AS K(KF, KS, KM, KN)";
 const char *const InBatch = "CDFILIAL = K.KF AND CDSERVFILI = K.KS AND DTMESCARD = K.KM";
 
@@ -28,6 +29,29 @@
     return QStringLiteral("UPDATE CARDAPIO SET %1 FROM %2 WHERE %3 AND %4 RETURNING K.KN")
         .arg(setAndCondition.left(where), QString::fromLatin1(Batch).arg(values + 1).arg(values + 2).arg(values + 3),
              setAndCondition.mid(where + 7), QLatin1String(InBatch));
+}
+
+// A batch of menus joined with their stored rows, their keys' arrays bound from position 0.
+QString batchJoin()
+{
+    return QStringLiteral("%1 JOIN CARDAPIO ON %2")
+        .arg(QString::fromLatin1(Batch).arg(1).arg(2).arg(3), QLatin1String(InBatch));
+}
+
+// The SELECT that locks the stored menus of a batch by their position in it, as an UPDATE of
+// their approval would (which takes its locks in whatever order its join finds the rows). The
+// locks are taken as the sorted rows are counted; the count is all it answers.
+QString batchLock()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT K.KN FROM %1 ORDER BY K.KN "
+                          "FOR NO KEY UPDATE OF CARDAPIO) AS L")
+        .arg(batchJoin());
+}
+
+// The SELECT of the approvals some menus have as stored now, by their position in the arrays.
+QString batchStored()
+{
+    return QStringLiteral("SELECT K.KN, DTAPROCARDMATR, CDOPERAPROCARDMATR, NMOPERADOR FROM %1").arg(batchJoin());
 }
 
 // A one-dimensional array in PostgreSQL's text form, its texts quoted. It is built for every
@@ -98,17 +122,83 @@
     int inBatch;
 };
 
+// Writes a change on batches of menus, and tells of the last batch written which menus changed
+// and which approval the others keep. The marked menus are locked before the UPDATE, in the
+// grid's order: two calls that mark the same menus wait for each other instead of deadlocking,
+// and the approval read of a menu not changed is the one the UPDATE met.
+class BatchWriter {
+public:
+    BatchWriter(const Database &db, const MenuChange &change)
+        : lock_(db, batchLock()), update_(db, batchUpdate(change.setAndCondition)), stored_(db, batchStored()),
+          keysAt_(int(change.setAndCondition.count(QLatin1Char('?'))))
+    {
+        change.bind(update_);
+    }
+
+    // Writes the menus of `batch`, which are the marked ones of `waiting`, read in `run`. Moves
+    // `run` when some menu is not changed.
+    void write(StatementRun &run, const std::vector<Waiting> &waiting, const MenuKeys &batch)
+    {
+        changed_.assign(size_t(batch.count), 0);
+        if (batch.count == 0)
+            return;
+        lockMenus(batch);
+        if (updateMenus(batch) < batch.count)
+            readKept(run, waiting);
+    }
+    // Of the menu at a position of the last batch: whether the change changed it, and when it did
+    // not, its approval as stored.
+    bool changed(int inBatch) const { return changed_[size_t(inBatch)] != 0; }
+    const MenuApproval &kept(int inBatch) const { return kept_[size_t(inBatch)]; }
+
+private:
+    void lockMenus(const MenuKeys &batch)
+    {
+        batch.bind(lock_, 0);
+        lock_.next(); // its one row: the locks are all taken by then
+        lock_.reset();
+    }
+    // How many menus it changed.
+    int updateMenus(const MenuKeys &batch)
+    {
+        int changes = 0;
+        batch.bind(update_, keysAt_);
+        for (; update_.next(); ++changes)
+            changed_[size_t(update_.integer(0) - 1)] = 1;
+        update_.reset();
+        return changes;
+    }
+    void readKept(StatementRun &run, const std::vector<Waiting> &waiting)
+    {
+        kept_.assign(changed_.size(), {});
+        MenuKeys unchanged;
+        std::vector<int> positions; // in the batch, of each menu of `unchanged`
+        for (const Waiting &w : waiting)
+            if (w.inBatch >= 0 && !changed(w.inBatch)) {
+                run.moveTo(w.row);
+                unchanged.add(run);
+                positions.push_back(w.inBatch);
+            }
+        unchanged.bind(stored_, 0);
+        while (stored_.next())
+            if (!stored_.isNull(1))
+                kept_[size_t(positions[size_t(stored_.integer(0) - 1)])] = {
+                    stored_.integer(1), stored_.text(2).toByteArray(), stored_.text(3).toByteArray()};
+        stored_.reset();
+    }
+
+    StatementRun lock_, update_, stored_;
+    int keysAt_;                     // the position of the keys' arrays in update_
+    std::vector<char> changed_;      // by position in the batch
+    std::vector<MenuApproval> kept_; // by position in the batch, read only when some menu is not changed
+};
+
 } // namespace
 
 ds::DataPacket PostgresMenuStore::writeMarked(const MenuFilter &filter, qsizetype expectedRows,
                                               const MenuChange &change, const MarkedMenus &marked) const
 {
-    StatementRun update(db_, batchUpdate(change.setAndCondition));
-    change.bind(update);
-    const int keysAt = int(change.setAndCondition.count(QLatin1Char('?')));
-    StatementRun stored(db_, QStringLiteral("SELECT K.KN, DTAPROCARDMATR, CDOPERAPROCARDMATR, NMOPERADOR FROM %1 "
-                                            "JOIN CARDAPIO ON %2")
-                                 .arg(QString::fromLatin1(Batch).arg(1).arg(2).arg(3), QLatin1String(InBatch)));
+    BatchWriter writer(db_, change);
     int written = 0;
     ds::DataPacket grid;
     // The grid's rows, appended a column at a time once the last batch is written: each menu's
@@ -119,35 +209,9 @@
     approvals.reserve(size_t(expectedRows));
     std::vector<Waiting> waiting; // the menus read since the last batch, in the grid's order
     MenuKeys batch;
-    std::vector<char> changed;      // by position in the batch
-    std::vector<MenuApproval> kept; // by position in the batch, of the menus not changed: as stored now
     // Writes the batch, then hands on every menu waiting, as the write left it.
     const auto writeBatch = [&](StatementRun &run) {
-        changed.assign(size_t(batch.count), 0);
-        int changes = 0;
-        if (batch.count > 0) {
-            batch.bind(update, keysAt);
-            for (; update.next(); ++changes)
-                changed[size_t(update.integer(0) - 1)] = 1;
-            update.reset();
-        }
-        if (changes < batch.count) {
-            kept.assign(size_t(batch.count), {});
-            MenuKeys unchanged;
-            std::vector<int> positions; // in the batch, of each menu of `unchanged`
-            for (const Waiting &w : waiting)
-                if (w.inBatch >= 0 && !changed[size_t(w.inBatch)]) {
-                    run.moveTo(w.row);
-                    unchanged.add(run);
-                    positions.push_back(w.inBatch);
-                }
-            unchanged.bind(stored, 0);
-            while (stored.next())
-                if (!stored.isNull(1))
-                    kept[size_t(positions[size_t(stored.integer(0) - 1)])] = {
-                        stored.integer(1), stored.text(2).toByteArray(), stored.text(3).toByteArray()};
-            stored.reset();
-        }
+        writer.write(run, waiting, batch);
         for (const Waiting &w : waiting) {
             rows.push_back(w.row);
             if (w.inBatch < 0) {
@@ -155,8 +219,8 @@
                 continue;
             }
             run.moveTo(w.row);
-            const bool isChanged = changed[size_t(w.inBatch)];
-            const MenuApproval &approval = isChanged ? change.leaves : kept[size_t(w.inBatch)];
+            const bool isChanged = writer.changed(w.inBatch);
+            const MenuApproval &approval = isChanged ? change.leaves : writer.kept(w.inBatch);
             written += isChanged;
             marked.written(run, isChanged, isChanged ? MenuApproval{} : approval);
             approvals.push_back(approval);
